The prescription download tests leave two gaps. The download is checked at the very moment the consultation is recorded, so the day in the file name and the day on the sheet are always equal and could be swapped unnoticed. The refusal rows assume that their patients, records and links were created, so a failed setup can pass as the expected refusal. Cover downloads made later, including around midnight in Lima, check that each consultation downloads its own prescription and diagnosis, and make the refusal rows prove their starting point. The server must not change.

The download test prepares a patient, a consultation and a link, fetches the PDF and checks both the file name and the text. All of that happens at one pinned moment, 5 March 2025 at 10:00 in Lima. The expected file name ends in 20250305 and the text has to contain 5/3/2025. The two values come from different sources, because the file name carries the print date and the sheet carries the consultation's date, but the test gives both sources the same value.

That makes the check weaker than its comments suggest. If the server built the file name from the consultation's date, the result would still be 20250305. If the sheet printed the day of the download, it would still say 5/3/2025. A patient normally opens the link some time after the visit, so the case in which the two days differ is the ordinary one, and it is the one that is not covered.

I separate the two moments by moving the clock between the preparation and the download. The test already has everything it needs for this: setFixedNow pins the server's clock and kFixedNow is the base. I turn the test into a data-driven one with the number of hours that pass and the day expected in the file name. Every existing check then runs on each row, which I prefer to a second test that repeats the header checks or quietly leaves some of them out.

The rows are chosen for what they can distinguish. Zero hours keeps today's case. Ten hours later it is 20:00 in Lima but 01:00 on 6 March in UTC, so the file name must still say 20250305. Fourteen hours later it is exactly midnight in Lima and the name must say 20250306. The clock interface states that a clinic's today is decided in Lima whatever the server's own zone is, so both expectations follow from a documented rule.

The last row is 48 hours later. Under the present lines the only expected name ends in 20250305 and the only expected day on the sheet is 5/3/2025, so swapping the sources changes nothing. Under the new lines the file name must end in 20250307 while the sheet must still contain 5/3/2025. A server that used the consultation's date for the name would produce 20250305 and fail. One that printed the download day alone on the sheet would produce 7/3/2025 and fail too.

The length of that shift needs some care, because the sheet is checked with a plain substring search. Ten days later the date would be 15/3/2025, and twenty days later 25/3/2025, and both contain 5/3/2025. Such a row would pass even with the wrong date on the sheet. Two days gives 7/3/2025, which does not contain it, and I record the trap beside the row so that nobody extends the table into it. Two days is also probably far inside the lifetime of a link.

The expected header contains percent escapes such as %C3%AD, so I join the pieces around the day instead of using QString::arg. The escapes would not be taken for place markers as they stand now, but a reader would have to work that out. The comparison stays an exact one over the whole header, with the plain form and the UTF-8 form both carrying the day from the row. Reading it through wireHeader also stays, since that shows the escapes as they travel.

The second gap is which consultation gets printed. The download test records a single consultation, so a server that ignored recordId and printed the patient's latest one would satisfy it. I add a test with two consultations of one patient and one of another patient. Each sheet must contain its own patient, prescription and diagnosis, and must contain neither the prescription nor the diagnosis of the other two.

For that, the diagnosis has to vary. The record helper writes the same diagnosis into every consultation, so only the prescription could tell two sheets apart. I give it a third parameter whose default is the current text, so the existing calls send the same body as before. The helper's comment says that the diagnosis is fixed, which stops being true, so I rewrite it to say when a caller should pass another one.

The third gap is in the refusal test. Its comment says that everything is created for each row, so that a refusal comes from the changed part and not from missing data, but nothing verifies this. The record helper answers an empty string when the server does not return 201. The test then carries on with that empty string as if it were an id.

The row for another patient's record shows the effect. Suppose that creating the second consultation fails, so that theirs is empty. Under the present lines the request goes out with an empty recordId, which the server refuses with 404 and the same text that the row expects. The row passes without ever asking for another patient's record. Under the new lines the second patient's own link must first download a sheet that contains Ibuprofeno, so the empty id stops the test before the refusal is examined.

I considered checking only that the ids and the token are not empty. That would catch this failure but would prove less. Downloading the unchanged request first shows that the link and the record work together at that moment, so the single change the row makes is what turns the answer into a refusal. It matters most for the revoked and the expired link, where the very same request has to work before and be refused after. The cost is two more downloads per row.

These positive downloads share a small reader that returns the text of the PDF, and an empty string when the status is not 200 or the type is not application/pdf. An empty text would satisfy any check that a word is absent, so in the new test the checks for the expected words come before those for the unwanted ones. The failing text is passed to QVERIFY2, so that a mismatch is readable.

The revoked row also takes links[0] without checking that the list has one entry. An empty list would make that access invalid on a constant JSON array, and a longer one could mean that the wrong link gets revoked. Comparing the size with 1 first settles both. The extra link made for the second patient should not disturb this, because the list is requested for the first patient. The shifted clock is probably released after each row, since the expired row already depends on that.

@@ -91,12 +91,14 @@
         return r.status == 201 ? r.body["token"].get<std::string>() : std::string();
     }
 
-    // Creates a consultation as the owner and answers its id, or "" on failure. The diagnosis is
-    // fixed because the download test looks for it in the PDF.
-    std::string record(const std::string& patientId, const std::string& prescription) {
+    // Creates a consultation as the owner and answers its id, or "" on failure. The download tests
+    // look for the diagnosis in the PDF; a test that tells several consultations apart gives each
+    // its own.
+    std::string record(const std::string& patientId, const std::string& prescription,
+                       const std::string& diagnosis = "Faringitis aguda") {
         const Reply r = s->post("/v1/clinical-records", owner,
                                 Json{{"pacienteId", patientId},
-                                     {"diagnostico", "Faringitis aguda"},
+                                     {"diagnostico", diagnosis},
                                      {"prescripcion", prescription}});
         return r.status == 201 ? r.body["id"].get<std::string>() : std::string();
     }
@@ -105,6 +107,16 @@
     // "?token=&recordId=...". The "none" and "noRecord" rows send exactly that.
     static std::string prescriptionPath(const std::string& token, const std::string& recordId) {
         return "/v1/portal/prescription?token=" + seg(token) + "&recordId=" + seg(recordId);
+    }
+
+    // The text of the PDF that the link downloads, or "" when the answer is anything but a PDF. An
+    // empty text lacks every word, so a caller checks for an expected word before it checks that
+    // another one is absent.
+    QString downloadedText(const std::string& token, const std::string& recordId) {
+        const Raw r = fetch(prescriptionPath(token, recordId));
+        if (r.status != 200 || r.header("Content-Type") != "application/pdf")
+            return {};
+        return pdfText(QByteArray::fromStdString(r.body), false);
     }
 
 private Q_SLOTS:
@@ -223,22 +235,42 @@
         QVERIFY(js.contains(QStringLiteral("textContent")));
     }
 
+    void prescriptionDownloadsAsAnAttachment_data() {
+        // The consultation is always recorded on 5 March at 10:00 in Lima, and the rows move the
+        // clock before the download. The file name follows the day of the download, while the
+        // sheet keeps the day of the consultation.
+        QTest::addColumn<int>("hoursLater");
+        QTest::addColumn<QString>("fileDay");
+        QTest::newRow("same moment") << 0 << "20250305";
+        // 20:00 in Lima is already 6 March in UTC, but the day that counts is the clinic's.
+        QTest::newRow("same evening") << 10 << "20250305";
+        QTest::newRow("midnight in Lima") << 14 << "20250306";
+        // Not ten or twenty days: "15/3/2025" and "25/3/2025" contain the "5/3/2025" that the test
+        // looks for, so a wrong date on the sheet would pass.
+        QTest::newRow("two days later") << 48 << "20250307";
+    }
     void prescriptionDownloadsAsAnAttachment() {
+        QFETCH(int, hoursLater);
+        QFETCH(QString, fileDay);
         // The third argument is the document number that the PDF prints after "DNI:".
         const std::string p = s->createPatient(owner, "Lucía Pérez", "12345678");
         const std::string id = record(p, "Amoxicilina 500 mg cada 8 horas");
         QVERIFY(!id.empty());
         const std::string token = tokenFor(p);
+        // The consultation and the link are made by now, so only the download happens later.
+        setFixedNow(kFixedNow + hoursLater * 3600LL);
         const Raw r = fetch(prescriptionPath(token, id));
         QCOMPARE(r.status, 200);
         QCOMPARE(qs(r.header("Content-Type")), QStringLiteral("application/pdf"));
         QCOMPARE(qs(r.header("Cache-Control")), QStringLiteral("no-store"));
         QCOMPARE(qs(r.header("X-Content-Type-Options")), QStringLiteral("nosniff"));
         QCOMPARE(qs(r.header("Referrer-Policy")), QStringLiteral("no-referrer"));
-        // The client's file name rule, with the print date (the server's today), in both forms.
-        QCOMPARE(qs(wireHeader(prescriptionPath(token, id), "Content-Disposition")),
-                 QStringLiteral("attachment; filename=\"receta_Lucia_Perez_20250305.pdf\"; "
-                                "filename*=UTF-8''receta_Luc%C3%ADa_P%C3%A9rez_20250305.pdf"));
+        // The client's file name rule, with the print date (the server's today at the download), in
+        // both forms.
+        const QString disposition = QStringLiteral("attachment; filename=\"receta_Lucia_Perez_") + fileDay +
+                                    QStringLiteral(".pdf\"; filename*=UTF-8''receta_Luc%C3%ADa_P%C3%A9rez_") +
+                                    fileDay + QStringLiteral(".pdf");
+        QCOMPARE(qs(wireHeader(prescriptionPath(token, id), "Content-Disposition")), disposition);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         QVERIFY(r.body.rfind("%PDF-", 0) == 0);
@@ -248,7 +280,42 @@
         QVERIFY(text.contains(QStringLiteral("DNI: 12345678")));
         QVERIFY(text.contains(QStringLiteral("Amoxicilina 500 mg cada 8 horas")));
         QVERIFY(text.contains(QStringLiteral("Faringitis aguda")));
-        QVERIFY(text.contains(QStringLiteral("5/3/2025"))); // the consultation's date, the server's today
+        QVERIFY(text.contains(QStringLiteral("5/3/2025"))); // the consultation's date, whenever it is downloaded
+    }
+
+    // One link opens several consultations of its patient, so the record id chooses the sheet.
+    void prescriptionIsOfTheConsultationAskedFor() {
+        const std::string p = s->createPatient(owner, "Primera Paciente");
+        const std::string other = s->createPatient(owner, "Otro Paciente");
+        const std::string token = tokenFor(p);
+        struct Sheet {
+            std::string token;
+            std::string recordId;
+            QString patient;
+            QString prescription;
+            QString diagnosis;
+        };
+        // The first two share the patient and the link and differ in the record only.
+        const Sheet sheets[] = {
+            {token, record(p, "Paracetamol"), QStringLiteral("Primera Paciente"), QStringLiteral("Paracetamol"),
+             QStringLiteral("Faringitis aguda")},
+            {token, record(p, "Naproxeno", "Lumbalgia"), QStringLiteral("Primera Paciente"),
+             QStringLiteral("Naproxeno"), QStringLiteral("Lumbalgia")},
+            {tokenFor(other), record(other, "Ibuprofeno", "Cefalea"), QStringLiteral("Otro Paciente"),
+             QStringLiteral("Ibuprofeno"), QStringLiteral("Cefalea")},
+        };
+        for (const Sheet& sheet : sheets) {
+            const QString text = downloadedText(sheet.token, sheet.recordId);
+            QVERIFY2(text.contains(sheet.patient), qPrintable(text));
+            QVERIFY2(text.contains(sheet.prescription), qPrintable(text));
+            QVERIFY2(text.contains(sheet.diagnosis), qPrintable(text));
+            for (const Sheet& another : sheets) {
+                if (&another == &sheet)
+                    continue;
+                QVERIFY2(!text.contains(another.prescription), qPrintable(text));
+                QVERIFY2(!text.contains(another.diagnosis), qPrintable(text));
+            }
+        }
     }
 
     // Checked exactly like the view, and only for a consultation the view shows.
@@ -282,6 +349,13 @@
         const std::string theirs = record(other, "Ibuprofeno");
         std::string token = tokenFor(p);
         std::string recordId = mine;
+        // The helpers answer "" when the server refuses them, and an empty record id is refused
+        // with the same text as another patient's record. So the unchanged request must work first,
+        // and the other patient's record must open with that patient's own link.
+        const QString myText = downloadedText(token, recordId);
+        QVERIFY2(myText.contains(QStringLiteral("Paracetamol")), qPrintable(myText));
+        const QString theirText = downloadedText(tokenFor(other), theirs);
+        QVERIFY2(theirText.contains(QStringLiteral("Ibuprofeno")), qPrintable(theirText));
         if (kind == QLatin1String("none"))
             token.clear();
         else if (kind == QLatin1String("unknown"))
@@ -290,6 +364,7 @@
             // The server is new for this row and one link was made for this patient, so the first
             // item is that link.
             const Json links = s->get("/v1/portal/tokens?patientId=" + seg(p), owner).items();
+            QCOMPARE(links.size(), std::size_t(1));
             QCOMPARE(s->del("/v1/portal/tokens/" + links[0]["id"].get<std::string>(), owner).status, 204);
         } else if (kind == QLatin1String("expired"))
             setFixedNow(kFixedNow + 91LL * 24 * 3600);
